AnomalySignaturePayload::fromJson returns a payload even when a magnitude_curve point or the baseline_value in the document is NaN or infinite. toJson refuses those same numbers, so the payload looks valid when it is read and only fails later, when something tries to write it out, far from the document that caused it. Reading should refuse what writing refuses: a non-finite curve point or baseline should make fromJson throw JsonError naming the field. Documents with finite numbers, an empty curve, or an absent or null baseline_value must read exactly as they do now.

The two directions of this payload do not agree on which numbers are acceptable. The comment at the top of the file says that toJson rejects non-finite numbers, and the header promises a JsonError for a curve value or baseline that is not finite. For fromJson the same comment speaks only of keys that are missing or of the wrong type. The reading code matches that: it pulls each curve element with json::as<double> and the baseline with json::optional<double>, and it pushes or assigns the result without looking at the value.

Those readers check the JSON type, and infinity is still a number as far as the type is concerned. Json.h makes this plain for the baseline, because it offers optionalFinite separately from optional<double>, precisely to refuse a value that has become infinite. json::as<double> is probably just as permissive, since its documented job is the exact-type rule. json::parse already refuses a number too large for a double, so text read through it should not bring an infinity in. However, fromJson takes any Json value, and one that was assembled in code or parsed some other way can hold an infinity or a NaN.

Take an anomaly section whose magnitude_curve holds 1.0 and then positive infinity. Under the present lines both elements are numbers, so magnitudeCurve ends up with two entries and fromJson returns normally. The failure appears only when toJson is called on that payload. With the check made during reading, 1.0 is accepted, the infinity throws JsonError naming magnitude_curve, and the caller gets no payload. A baseline_value of NaN goes the same way: today it lands in baselineValue, and afterwards it throws naming baseline_value. A baseline of 2.5 gives 2.5 in both cases.

The check I want is json::finite, because toJson is bound by the same rule and the function is documented to throw for both NaN and infinities. For the baseline, optionalFinite is the obvious alternative, but its description covers only a number too large for a double and does not mention NaN. Reading with optional<double> and then passing a present value through finite covers both kinds without my having to depend on that detail. It also gives the curve and the baseline one and the same rule.

I could check the numbers at the end of fromJson, or run toJson on the result and discard the output. The first would report a bad curve point only after later sections had been read, and the second would build a whole document just to test a few doubles. Checking each value as it is read keeps the behaviour the file already describes, where the first problem found ends the read. I put the curve and the baseline into two small file-local functions, so that the shape rule and the finite rule for each field sit together and fromJson stays a plain sequence of assignments.

The existing outcomes around these fields have to survive the move. A curve that is missing, null or not an array still throws with the text "magnitude_curve: expected an array", and an empty array still gives an empty curve. A curve element that is not a number still fails in json::as<double>, before the finite check sees it. An absent or null baseline_value still leaves baselineValue empty, so finite must be called only when a value is present. The curve is still read before the baseline, so a document with both wrong still complains about the curve first.

The comment at the top of the file needs to change too, because its account of when fromJson throws would otherwise be incomplete. It should say that non-finite curve points and baselines are refused, and that toJson therefore accepts the numbers of any payload fromJson returns. The declarations and the wire keys stay as they are, so the only difference a caller can notice is the earlier JsonError.

Tests should build the Json value in code, since json::parse is documented to refuse oversized numbers itself. They should put positive infinity, negative infinity and NaN into the curve, including after a valid point, and into baseline_value, and expect JsonError from fromJson each time. Alongside those, a document with an empty curve and no baseline and one with ordinary finite numbers should still read and come back unchanged through toJson.

@@ -2,14 +2,43 @@
  * Converts an anomaly signature payload to and from snake_case JSON, with process, anomaly and
  * environment sections nested beside the top-level fields. toJson leaves out optional fields that
  * are absent and rejects non-finite numbers. fromJson requires each non-optional key and section
- * and throws JsonError at the first one that is missing or of the wrong type, so no partly filled
- * payload is returned.
+ * and throws JsonError at the first one that is missing or of the wrong type. It also throws for a
+ * curve point or baseline that is NaN or infinite, so toJson accepts the numbers of every payload
+ * that fromJson returns. No partly filled payload is returned.
  */
 #include "Escalation/AnomalySignaturePayload.h"
 
 #include "Foundation/Json.h"
 
 namespace quelvaris {
+
+namespace {
+
+// The "magnitude_curve" of an anomaly section. A curve that is missing or not an array is rejected;
+// an empty array gives an empty curve.
+std::vector<double> readMagnitudeCurve(const Json& anomaly) {
+  const Json* curve = json::member(anomaly, "magnitude_curve");
+  if (curve == nullptr || !curve->is_array()) throw JsonError("magnitude_curve: expected an array");
+  std::vector<double> points;
+  points.reserve(curve->size());
+  for (const auto& value : *curve) {
+    // json::as<double> throws for any element that is not a number, json::finite for a NaN or
+    // infinite one; both name magnitude_curve.
+    const double point = json::as<double>(value, "magnitude_curve");
+    points.push_back(json::finite(point, "magnitude_curve"));
+  }
+  return points;
+}
+
+// The "baseline_value" of an anomaly section, under the same finite rule as the curve. A missing
+// value gives nullopt, just as toJson writes the key only when a value is present.
+std::optional<double> readBaselineValue(const Json& anomaly) {
+  const std::optional<double> baseline = json::optional<double>(anomaly, "baseline_value");
+  if (baseline) json::finite(*baseline, "baseline_value");
+  return baseline;
+}
+
+}  // namespace
 
 Json AnomalySignaturePayload::toJson() const {
   Json processJson = {{"kind", process.kind},
@@ -54,14 +83,8 @@
   if (anomaly == nullptr) throw JsonError("anomaly: missing required key");
   payload.anomaly.type = json::required<std::string>(*anomaly, "type");
   payload.anomaly.windowSeconds = json::required<std::int64_t>(*anomaly, "window_seconds");
-  const Json* curve = json::member(*anomaly, "magnitude_curve");
-  // A curve that is missing or not an array is rejected; an empty array gives an empty curve.
-  if (curve == nullptr || !curve->is_array()) throw JsonError("magnitude_curve: expected an array");
-  // json::as<double> throws for any element that is not a number, naming magnitude_curve.
-  for (const auto& value : *curve) payload.anomaly.magnitudeCurve.push_back(json::as<double>(value, "magnitude_curve"));
-  // A missing baseline_value leaves baselineValue empty, just as toJson writes the key only when a
-  // value is present.
-  payload.anomaly.baselineValue = json::optional<double>(*anomaly, "baseline_value");
+  payload.anomaly.magnitudeCurve = readMagnitudeCurve(*anomaly);
+  payload.anomaly.baselineValue = readBaselineValue(*anomaly);
 
   const Json* environment = json::member(json, "environment");
   if (environment == nullptr) throw JsonError("environment: missing required key");
